The find test checks a refused registry record only at 200002 characters, more than six times the 32,767 that Windows allows for a path. That record also names no game. If the limit were set too high by a few characters, or by many thousands, the test would still pass. Please cover a record that is one character too long and would otherwise lead to a real game folder. It should be skipped with its own length in the reason, and a good record next to it should still be found. The existing checks must keep their strength.

The test puts two records in the registry and runs find once. The first record is a real game folder made long by repeated steps into a folder `x` and out again, to about 32,000 characters. The second is `C:` followed by 100,000 levels of `\x`, which comes to 200002 characters. The first must be found, and the second must be skipped with a reason that quotes its length and the limit of 32,767.

These two lengths leave a wide gap around the limit. A find that accepted records up to 100,000 characters would still satisfy both expectations. The long record also names nothing, so a find that followed it would find no game there. The reason text is then the main evidence that the length was what ruled it out. A record of 32768 characters that points at a real game closes both holes, because only its length can explain why that game is missing from the installs.

To write such a record I need a path of an exact length, and the present loop cannot give one. It appends five characters at a time until the size reaches 32000, so it may overshoot by up to four. For a Windows path of 42 characters it ends at 32002. The same loop aimed at 32768 would end at 32772, which is over the limit but not by one.

`spelledIn` therefore takes the path and the wanted length. It appends the same five-character step while there is room for two more, which leaves between five and nine characters to fill. The last step uses a folder name of one to five letters to fill them exactly. With the 42-character path and a length of 32768, the loop stops at 32762, and the last name has two letters: one backslash, two letters and `\..` make the remaining six. With a length of 32000 it stops at 31992, and the last name has four letters. The result still resolves to the same folder, since every step that goes in comes out again.

I considered padding with `\.` or with doubled backslashes instead. Those could be cleaned up by a different part of the path handling than the `\x\..` steps that the test already relies on. Keeping the same shape means that the new record differs from the accepted one in its length and its folder, not in its kind. The existing deep record goes through `spelledIn` as well, so there is one way to build such paths, and its length becomes exactly 32000 whatever the folder is called. That is still within the limit and still over 12,000 folders deep for a folder path of ordinary length.

The run of find and the parsing of its output are now needed twice, so they move into `findJson`. It keeps the check of the exit status and the check that the output is an object, with the first 2000 characters of the output shown on failure. A fatal assertion cannot be used in a function that returns a value, so `findJson` uses `EXPECT_TRUE`, and the test asserts `is_object()` again before it indexes the result. The reason text moves into `tooLong`, which puts in the length. For 200002 it gives the same sentence that the test expects today, and for 32768 it gives that sentence with the new number.

The new record goes into the existing test and not into a second `TEST`. The registry key is shared by everything that runs in the same Wine prefix, so two tests started at once could remove each other's values. Whether the build runs these tests in parallel would have to be checked, and staying in one test avoids the question. The second `RockstarValues` is made while the first still exists. It probably clears the key before it imports its own values, as its purpose requires, so the comment on the class should say that its values last only until another one is made.

The good record stays beside the bad one for two reasons. It shows that one refused record does not stop find from following the other. It also avoids any assumption about the exit status when find has no install to report, which these expectations do not establish. The refused record points to a second folder, `Other`, so that following it by mistake would give a second install. If it pointed to the first folder again, find might merge the two, and the mistake could go unnoticed.

The test should pin down exactly one install, in the first folder, and exactly one skipped record, whose reason quotes 32768. Both counts are asserted before the elements are read, so a wrong result fails with the JSON shown and does not read past the end of an array.

I leave out a record of exactly 32767 characters. The expected message says that a longer record is refused, but it does not settle whether Wine can open a path right at the limit once it has been followed. The record of 32000 characters remains the check that long but valid records are followed.

@@ -14,7 +14,38 @@
 
 const std::string rockstarKey = "HKLM\\SOFTWARE\\WOW6432Node\\Rockstar Games";
 
-// Rockstar's registry key, with these values, for as long as it lives.
+// A folder's path in exactly this many characters: it goes into a folder x and out again as often
+// as there is room, the last time by a longer name that takes up the rest.
+std::string spelledIn(std::string path, std::size_t length)
+{
+    const std::string step = "\\x\\..";
+    while (path.size() + 2 * step.size() <= length)
+    {
+        path += step;
+    }
+    const std::size_t lastName = length - path.size() - step.size() + 1;
+    return path + "\\" + std::string(lastName, 'x') + "\\..";
+}
+
+// Why find skips a record of this many characters, over the limit.
+std::string tooLong(std::size_t length)
+{
+    return "it is damaged: " + std::to_string(length) +
+           " characters long, longer than any path on Windows (32,767)";
+}
+
+// What find gives as JSON, run in this folder.
+nlohmann::json findJson(const fs::path& work)
+{
+    const CommandResult found =
+        runWine(windowsBuild / "quendril-ini.exe", {"find", "--json"}, work);
+    EXPECT_EQ(found.status, 0) << found.err;
+    nlohmann::json json = nlohmann::json::parse(found.out, nullptr, false);
+    EXPECT_TRUE(json.is_object()) << found.out.substr(0, 2000);
+    return json;
+}
+
+// Rockstar's registry key, with these values, for as long as it lives or until another is made.
 class RockstarValues
 {
   public:
@@ -59,7 +90,7 @@
 // One record within Windows' limit of 32,767 characters, over 12,000 folders deep, which names the
 // game, and one 100,000 folders deep, which names nothing: with MinGW's lexically_normal, which
 // takes time in the square of the depth, find took seconds for the first and over 120 s for the
-// second.
+// second. Then one a single character over the limit, which is refused though it names a game.
 TEST(FindRecords, DeepRecordsAreFollowedOrRefusedAtOnce)
 {
     const fs::path folder = wineCaseFolder(currentTestName());
@@ -67,11 +98,7 @@
     GameFolder game{folder / "Deep"};
     fs::create_directories(game.path);
     game.standIn("legacy");
-    std::string deep = windowsPath(game.path);
-    while (deep.size() < 32000)
-    {
-        deep += "\\x\\..";
-    }
+    const std::string deep = spelledIn(windowsPath(game.path), 32000);
     std::string tooDeep = "C:";
     for (int level = 0; level < 100000; ++level)
     {
@@ -80,19 +107,28 @@
     const RockstarValues values(folder / "work",
                                 {{"InstallFolder", deep}, {"InstallFolderEpic", tooDeep}});
 
-    const CommandResult found =
-        runWine(windowsBuild / "quendril-ini.exe", {"find", "--json"}, folder / "work");
-    EXPECT_EQ(found.status, 0) << found.err;
-    const nlohmann::json json = nlohmann::json::parse(found.out, nullptr, false);
-    ASSERT_TRUE(json.is_object()) << found.out.substr(0, 2000);
+    const nlohmann::json json = findJson(folder / "work");
+    ASSERT_TRUE(json.is_object());
     EXPECT_EQ(json["installs"], (nlohmann::json{{{"folder", windowsPath(game.path)},
                                                  {"edition", "legacy"},
                                                  {"version", "1.0.3095.0"},
                                                  {"source", "rockstar"}}}));
     EXPECT_EQ(json["skipped"],
               (nlohmann::json{{{"record", rockstarKey + "\\Grand Theft Auto V InstallFolderEpic"},
-                               {"why", "it is damaged: 200002 characters long, longer than any "
-                                       "path on Windows (32,767)"}}}));
+                               {"why", tooLong(200002)}}}));
+
+    // These values take the place of those above; the good record is followed all the same.
+    GameFolder other = emptyGameFolder(folder / "Other");
+    other.standIn("legacy");
+    const RockstarValues overByOne(
+        folder / "work", {{"InstallFolder", windowsPath(game.path)},
+                          {"InstallFolderEpic", spelledIn(windowsPath(other.path), 32768)}});
+    const nlohmann::json second = findJson(folder / "work");
+    ASSERT_TRUE(second.is_object());
+    ASSERT_EQ(second["installs"].size(), 1u) << second.dump();
+    EXPECT_EQ(second["installs"][0]["folder"].get<std::string>(), windowsPath(game.path));
+    ASSERT_EQ(second["skipped"].size(), 1u) << second.dump();
+    EXPECT_EQ(second["skipped"][0]["why"].get<std::string>(), tooLong(32768));
 }
 
 } // namespace
